The case tables for stirrups, ties, offset bars and types 7 to 71 compare leg letters, flags and angles alone. A leg written with another leg's length, a last record that does not close the bar, or angles that shift when lengths are in millimetres would pass every table row. The table bars are also described in feet and inches only. Please make the tables check how each string ends and that it holds in both length units. Also cover leg lengths for a range of fixed-angle types and a few offset bars, and some bars given in metric.

The comment above the fixture class admits the gap: the tables go through bendsof, so they do not check lengths, and the tests that compare whole strings are supposed to cover that side. A geometry string is used for drawing and for bending data, though, and in both a leg with the right angle and the wrong length is as wrong as a bad angle. I want the suite to notice that.

The first weakness is in check itself. It builds the string once, under the default unit, and compares bendsof of the result with the row. The helper bendsof deliberately drops the angle and the flag of the last record, and the parsing stops at the "<". So check never sees how a string ends: the last leg should carry angle 000 and flag 0, then "@", then "<XXXX", and a row passes whether or not that is so.

The second weakness is that simply adding length digits to the table rows would prove little. In bar, legs A to G all start at 48 quarter inches, which is 1-0. If a builder wrote the length of D into the record of B, the digits would be 01000 either way for most rows. A useful length check needs legs that all differ, so it belongs in its own test with its own dimensions and not in check.

The third weakness is in build. It sets length to 5 before the call, which only makes sense if somebody means to see it change, yet nothing looks at length afterwards. The contract of bargeometrystring says that length is set to 0, so build can assert that for every string it makes, including the calls that expect an empty string.

For the ending I check two things in check. The size must be 11 characters a leg plus the five of "<XXXX", and the string must end in "0000@<XXXX", which is the closing angle, the closing flag, the separator and the check field together. Using ends_with on the whole string avoids calling back() on a vector that would be empty if the builder refused the type. In that case the test fails with a readable message instead of running into undefined behaviour.

Take type S2 with its default legs as an example. A correct string is A010001351@B010000901@C010000901@D010001352@G010000000@<XXXX. Suppose the last record came out as G010000901@ instead. Under the present check, bendsof removes exactly the 090 and the 1 from the end, so the row still passes. With the ending checked, the string ends in 0901@<XXXX and the row fails with the string printed.

The unit is the other thing check can cover cheaply. The option opt327 asks for lengths in millimetres, so it should alter the five length digits and leave letters, flags and angles alone. Running each row with opt327 off and then on states that for the whole table without a second set of expectations. The trace has to say which of the two runs failed, and it still names only the type besides that, so the remark about telling rows of one type apart by their angles stays useful.

For the lengths I pick seven values for A to G, no two alike, with whole and half inches, and write both digit forms by hand. For example, C is 106 quarter inches, which is 2 feet 2 1/2 inches, so its digits are 02022, and in millimetres it is 673.1, so 00673. I keep all the values away from a half millimetre, because a test of which leg is written should not hang on a rounding tie. Calling legdimtodigits for the expected digits would be shorter, but it is probably what the builder uses, so a fault there would sit on both sides of the comparison.

The types in the length test are ones whose bends are fixed angles, such as S1 to S9, T1 and T30, because unequal legs cannot upset a lean there. I also include T3C, T3D and T3F, which repeat the C leg. For these the helper counts how often a letter has been passed and asks legdigits for that occurrence, so each C record is examined and not just the first. The leg letters are compared as well, which catches a missing or extra record.

A blank last leg deserves a whole string of its own. With G blank, an S1 bar should end at D, and D should then lose its 135 degree bend and close with 000 and 0. A record that kept the bend would describe a hook that has no leg after it. I expect the trimming of blank end legs to apply here as it does to other types, so the string is A000601352@B010000901@C020000901@D010000000@<XXXX.

Offset bars have a different risk. H and K describe the offset and are not legs, so the slanted leg must show C and never H. I therefore compare complete strings for types 5 and 6 with C at 96, H at 48 and unequal A, D and G. For type 5 the slanted record is C020000301: the digits 02000 are the 2-0 of C, where H would have given 01000. The angles are the same 030 as in the table, because C and H keep their values there. The same type 5 bar in millimetres gives C006100301.

The feet-inch form is fixed inside build today, so no table can describe a metric bar. I let bar, build and check take the Dimtextform, with feetinches as the default so that existing calls mean what they meant. The default legs become 300 millimetres in the metric form, and that keeps the half ratios easy to set up: K of 150 against 300 is again 30 degrees. A small dimtext function writes either form and keeps the rule that 0 leaves a field blank.

In the metric test an S1 bar with A at 150 and C at 600 should give 00150 and 00600 directly, with or without opt327, since metric texts are millimetres in both cases. The metric table then repeats a few leans, among them type 71, where K less D over E is 300 over 600 and gives 060 and 030. With E at 150 the same difference would be a sine of 2, so the builder must refuse it just as it does in quarter inches.

What remains is to keep the comments honest. The remark over the class must say what the tables now check and where lengths are covered, and the one over bar must mention both units. The caller's texts are still compared after every build, so the metric bars gain that check as well. No expectation already in the tables changes.

@@ -2,6 +2,7 @@
 // types 7 to 71: each type's legs, flags and angles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,20 @@
 using geometrytest::Texts;
 
 // Builds a bar from a type and a few dimensions, then compares either the complete string or,
-// through bendsof, just the leg letters, flags and angles. The tables take the second way, so they
-// don't check lengths; the tests that compare strings from build cover those.
+// through bendsof, just the leg letters, flags and angles. The tables take the second way and also
+// check how the string ends, in both length units. They don't check lengths, as most of their legs
+// are equally long; checklengths and the tests that compare complete strings cover those.
 class GeometryStirrupsTies : public testsupport::AppTest {
 protected:
-    // A #5 bar of the type with legs A to G 1-0 long, then the dimensions
-    // given (quarter inches; 0 leaves a dimension blank).
-    static Shapefields bar(const std::string& type, const Dims& dims) {
+    // A dimension text of the form, from quarter inches or from millimetres; 0 gives a blank.
+    static std::string dimtext(int32_t value, Dimtextform form) {
+        if (value == 0) return "";
+        return form == Dimtextform::metric ? std::to_string(value) : app::lengthtoshapetext(value);
+    }
+    // A #5 bar of the type with legs A to G 1-0 long (300 in the metric
+    // form), then the dimensions given (quarter inches, or millimetres in
+    // the metric form; 0 leaves a dimension blank).
+    static Shapefields bar(const std::string& type, const Dims& dims, Dimtextform form) {
         Shapefields fields;
         fields.field(3) = "#5";
         fields.field(Shapefields::typefield) = type;
@@ -41,22 +49,24 @@
         // G, such as H, J, K and R, get no default, so a case has to give them before a lean can
         // be worked out from them.
         for (const char* letter : {"A", "B", "C", "D", "E", "F", "G"})
-            fields.field(bending::dimletterfield(letter)) = app::lengthtoshapetext(48);
+            fields.field(bending::dimletterfield(letter)) = dimtext(form == Dimtextform::metric ? 300 : 48, form);
         // A 0 becomes an empty text rather than a written zero length. That lets a case take away
         // one of the default legs, as the S30 case does with D and E.
         for (const auto& [letter, value] : dims)
-            fields.field(bending::dimletterfield(letter)) = value == 0 ? "" : app::lengthtoshapetext(value);
+            fields.field(bending::dimletterfield(letter)) = dimtext(value, form);
         return fields;
     }
-    static std::string build(const std::string& type, const Dims& dims, const Geometryoptions& options = {}) {
-        Shapefields fields = bar(type, dims);
+    static std::string build(const std::string& type, const Dims& dims, const Geometryoptions& options = {},
+                             Dimtextform form = Dimtextform::feetinches) {
+        Shapefields fields = bar(type, dims, form);
         // The bar goes to the builder by reference, and a type such as S30 draws its R leg with a
         // computed radius. The copy shows that any such change was undone before the call
         // returned.
         const Shapefields before = fields;
         double length = 5;
-        std::string result = geometry::bargeometrystring(fields, length, 0, Dimtextform::feetinches, options);
+        std::string result = geometry::bargeometrystring(fields, length, 0, form, options);
         EXPECT_EQ(fields, before);  // the caller's texts as they were
+        EXPECT_EQ(length, 0);       // set to 0, also when the type is refused
         return result;
     }
 
@@ -68,14 +78,35 @@
         Bends bends;
         bool opt289 = false;
     };
-    // The trace names just the type, so where a type has several rows, tell them apart by the
-    // expected angles in the failure message.
-    static void check(const std::vector<Case>& cases) {
+    // Every row runs without and with opt327, which changes the length digits and nothing else.
+    // The trace names just the type and the unit, so where a type has several rows, tell them
+    // apart by the expected angles in the failure message.
+    static void check(const std::vector<Case>& cases, Dimtextform form = Dimtextform::feetinches) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.type);
             Geometryoptions options;
             options.opt289 = c.opt289;
-            EXPECT_EQ(bendsof(build(c.type, c.dims, options)), c.bends);
+            for (const bool millimetres : {false, true}) {
+                SCOPED_TRACE(c.type + (millimetres ? " with opt327" : " without opt327"));
+                options.opt327 = millimetres;
+                const std::string result = build(c.type, c.dims, options, form);
+                EXPECT_EQ(bendsof(result), c.bends);
+                // bendsof leaves out the last angle and flag, which are 000 and 0 for a bar that
+                // ends in a straight leg. 11 characters a leg, then the five of <XXXX.
+                EXPECT_EQ(result.size(), 11 * c.bends.legs.size() + 5);
+                EXPECT_TRUE(result.ends_with("0000@<XXXX")) << result;
+            }
+        }
+    }
+
+    // Compares the leg letters of a string and the length digits of every record. A letter that
+    // comes back is looked up again each time, so all of its records are checked.
+    static void checklengths(const std::string& result, const std::string& legs,
+                             const std::map<char, std::string>& digits) {
+        EXPECT_EQ(recordsof(result).legs, legs);
+        std::map<char, int> passed;
+        for (char leg : legs) {
+            const int nth = ++passed[leg];
+            EXPECT_EQ(legdigits(result, leg, nth), digits.at(leg)) << "leg " << leg << ", record " << nth;
         }
     }
 };
@@ -118,6 +149,72 @@
         {"S2C", {{"K", 24}, {"R", 24}}, {"ABCDG", "2112", {"030", "090", "090", "150"}}},
         {"S4D", {{"K", 48}}, {"BCDEFGK", "221122", Texts(6, "090")}},
     });
+}
+
+TEST_F(GeometryStirrupsTies, LegsCarryTheirOwnLengths) {
+    struct Leg {
+        const char* letter;
+        int32_t quarters;
+        const char* feetinches;
+        const char* millimetres;
+    };
+    // No two legs are alike, so a record with another leg's length shows. The digits are written
+    // out by hand: C is 26 1/2 inches, or 2 feet 2 1/2 inches, or 673.1 mm.
+    const std::vector<Leg> legs = {
+        {"A", 26, "00062", "00165"},
+        {"B", 60, "01030", "00381"},
+        {"C", 106, "02022", "00673"},
+        {"D", 72, "01060", "00457"},
+        {"E", 140, "02110", "00889"},
+        {"F", 86, "01092", "00546"},
+        {"G", 40, "00100", "00254"},
+    };
+    Dims dims;
+    std::map<char, std::string> feetinches, millimetres;
+    for (const Leg& leg : legs) {
+        dims.push_back({leg.letter, leg.quarters});
+        feetinches[leg.letter[0]] = leg.feetinches;
+        millimetres[leg.letter[0]] = leg.millimetres;
+    }
+    // Types with fixed angles, whose bends don't depend on how long the legs are.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"S1", "ABCDG"},   {"S2", "ABCDG"},     {"S2A", "ABCDG"},    {"S3", "ABCDG"},       {"S4", "ABCDG"},
+        {"S5", "ABCDG"},   {"S6", "ABCDG"},     {"S7", "ABCDG"},     {"S7A", "ABCDG"},      {"S7B", "ABCDG"},
+        {"S8", "ABCDG"},   {"S9", "ABCDG"},     {"T1", "ABCDEG"},    {"T2", "ABCDEG"},      {"T6", "ABCDEG"},
+        {"T10", "ABCDEG"}, {"T30", "ABCDEFG"},  {"T19", "ABCDEFG"},  {"T3C", "ACCCCCG"},    {"T3D", "ACCCCCCG"},
+        {"T3F", "ACCCCCCCCG"},
+    };
+    Geometryoptions mm;
+    mm.opt327 = true;
+    for (const auto& [type, letters] : types) {
+        SCOPED_TRACE(type);
+        checklengths(build(type, dims), letters, feetinches);
+        checklengths(build(type, dims, mm), letters, millimetres);
+    }
+
+    // Without G the bar ends at D, which gives up its bend of 135 along with the leg after it.
+    EXPECT_EQ(build("S1", {{"A", 24}, {"B", 48}, {"C", 96}, {"D", 48}, {"G", 0}}),
+              "A000601352@B010000901@C020000901@D010000000@<XXXX");
+}
+
+TEST_F(GeometryStirrupsTies, MetricTexts) {
+    // Metric texts are millimetres already, so opt327 makes no difference to the digits.
+    const Dims s1 = {{"A", 150}, {"B", 300}, {"C", 600}, {"D", 300}, {"G", 150}};
+    const std::string expected = "A001501352@B003000901@C006000901@D003001352@G001500000@<XXXX";
+    Geometryoptions mm;
+    mm.opt327 = true;
+    EXPECT_EQ(build("S1", s1, {}, Dimtextform::metric), expected);
+    EXPECT_EQ(build("S1", s1, mm, Dimtextform::metric), expected);
+
+    // The leans follow the ratios of the dimensions: 150 over 300 and 300 over 600 are 30 degrees.
+    check({
+        {"S2B", {{"K", 150}}, {"ABCDG", "2112", {"030", "090", "090", "090"}}},
+        {"T7", {{"H", 150}}, {"ABCDEG", "11111", {"090", "090", "150", "030", "090"}}},
+        {"5", {{"C", 600}, {"E", 600}, {"H", 300}, {"K", 150}}, {"ABCDG", "2211", {"180", "030", "030", "180"}}},
+        {"71", {{"D", 150}, {"K", 450}, {"E", 600}}, {"BCDEF", "2222", {"090", "090", "060", "030"}}},
+    }, Dimtextform::metric);
+    // K less D over E would be 300 / 150, which is no sine.
+    EXPECT_EQ(build("71", {{"D", 150}, {"K", 450}, {"E", 150}}, {}, Dimtextform::metric), "");
 }
 
 TEST_F(GeometryStirrupsTies, S30DrawsItsRLegAsTheArcOfC) {
@@ -252,6 +349,13 @@
         {"6D", offset, {"ABCDEF", "22112", {"090", c, c, "090", "090"}}},
         {"6E", offset, {"ABCDEF", "22121", {"090", c, c, "090", "090"}}},
     });
+    // The slanted leg is written with its own length, the 2-0 of C, and not with the offset H.
+    const Dims unlike = {{"A", 24}, {"B", 48}, {"C", 96}, {"D", 72}, {"E", 96}, {"G", 40}, {"H", 48}, {"K", 24}};
+    Geometryoptions mm;
+    mm.opt327 = true;
+    EXPECT_EQ(build("5", unlike), "A000601802@B010000302@C020000301@D010601801@G001000000@<XXXX");
+    EXPECT_EQ(build("5", unlike, mm), "A001521802@B003050302@C006100301@D004571801@G002540000@<XXXX");
+    EXPECT_EQ(build("6", unlike), "A000600902@B010000302@C020000301@D010600901@G001000000@<XXXX");
 }
 
 TEST_F(GeometryStirrupsTies, SevenToSeventyOne) {
